The work_writer tests check what happens after a failed write, and the buffering into one large write, only for lines given whole to write_line. Lines given in parts, and runs given to write_lines or write_cr_lines, have no such checks, and no test uses more than one of these calls on the same writer. A swallowed error or a write after a failure could slip through there and leave a damaged work file. Please cover all four ways of giving lines for failed writes, for collecting into one write, and for mixed use on one writer.

The class has four ways to take lines: write_line with a whole line, write_line with a span of parts, write_lines for a run ending in CR LF, and write_cr_lines for a run ending in a lone CR. The header makes one promise about failure: after the first failed write nothing more is written and that error is kept. The tests hold only the first of the four ways to that promise, so three ways can break it without any test failing.

The buffering test has the same limit. It calls write_line a thousand times with "STORE 0 TO x", expects no write before flush(), and then expects one write of 14000 bytes. A parts overload that sent every part straight to the file would produce the right bytes and would still pass everything that compares output alone.

The third gap is mixed use. The parts test and the run test each give one writer its lines in a single way, so a run always starts in an empty buffer. A run that starts after a line left by another call is a different situation, because the space left in the buffer then depends on that other call.

I want one table that names the four ways and gives each the same signature: a writer and a vector of lines in, a dos_error out. A test can then loop over the table, and a failure message can show the name of the way. Copying each test four times would also work, but the copies would drift apart, and a fifth way of writing would need a new copy of every test instead of one new entry.

The two entries that call write_line in a loop stop at the first error and return it. This matters in the buffering test, because an ok result from the table then means that every one of the thousand calls returned ok, which is what the present loop asserts call by call. Returning only the last outcome would be a weaker check.

The lines need some care. sample_lines contains "a\nb\r", and write_cr_lines takes only lines that hold no other CR, so that list cannot go through every way. I therefore add plain_lines, which has no CR or LF inside a line. It keeps an empty line, a line of 300 characters and the three bytes 0, 0x1a and 0x80. sample_lines stays as it is for the tests that already use it.

Building a run from lines is now needed in several places, so it becomes run_of, which takes the ending as an argument. expected_output becomes run_of with CR LF over sample_lines and gives the same text as before. The run test currently builds cr_run and cr_lf_run by hand inside its write_line loop. With run_of it builds the one run it needs next to the call, and its comparisons of output and writes are untouched. The splitting into thirds moves out of the parts test into the table's function for parts, and the parts test calls that function with sample_lines.

For the failure test I first make a clean run for each way and buffer size, and then fail each of its writes in turn. The fake records the size of every write that went through, and a failed call does nothing. The file after failure n must therefore hold exactly the bytes of the first n - 1 clean writes. With n = 1 the sum in written is 0 and the output must be empty. If the first clean write has 18 bytes, then with n = 2 the file must hold "PROCEDURE ORDERS" and its CR LF, and nothing else.

I considered comparing every way with the writes of write_line instead. That suits the two kinds of run, because the header promises the same writes for them. For parts I read the promise as being about the bytes, since a long line in parts may probably go out in more than one write. Comparing each way with its own clean run avoids demanding something the class does not promise.

The failing write can fall inside the call that takes the lines or in the later flush(), and both are correct. For that reason I do not fix which call reports it first. The test stores the result of the write and compares it with write_error() straight afterwards, so a way that hits the failure but returns none is caught. Storing it first is necessary, because the order in which EXPECT_EQ evaluates its two arguments is not specified. After that, flush() must return disk_full, a second attempt to write must return disk_full too, and the count of write calls must still equal failing.

The existing test of the first failure gets one more check. Once write_line has failed on a writer, each of the four ways is given the single line "B" on that same writer and must return disk_full. The check of files.calls that follows then also proves that none of these attempts reached the file. This covers an error that one call sets and another has to respect, which the new failure test leaves out because it uses one way per writer.

For mixed use, each line of plain_lines is written in all four ways, one after the other, into one writer. For "last" that gives "last" and CR LF four times, 24 bytes, and the whole list of 333 bytes becomes 1332. The buffer sizes 3, 16, 64 and 301 put the long line, which takes 302 bytes with its CR LF, beyond every buffer, while the short lines fit in the larger ones. I compare only the bytes here, because the sizes of the writes for parts are not promised.

In the buffering test every way writes the same thousand lines into one writer with the default buffer. Under the present lines the single write has 14000 bytes. Under the new ones it has 4 × 1000 × 14 = 56000, still far below the default of 1 << 20. The checks for zero writes before the first flush(), one write after it and no empty write from a second flush() keep their meaning and now apply to all four ways.

Nothing in the class has to change, and I expect every new check to hold, since each one restates a promise in the header. That still has to be confirmed by running the tests, above all for a failure in the middle of a line in parts, where the implementation probably makes several writes for one call. The only new include is string_view, which the new helper run_of uses in its signature.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dos_error_printer.h"
@@ -19,11 +20,54 @@
 const std::vector<std::string> sample_lines = {"PROCEDURE ORDERS",           "",    "a\nb\r", std::string(300, 'y'),
                                                std::string("\0\x1a\x80", 3), "last"};
 
-std::string expected_output() {
-    std::string text;
-    for (const auto& line : sample_lines) text += line + "\r\n";
-    return text;
-}
+// Lines with no CR or LF inside, so that they can be given in every way.
+const std::vector<std::string> plain_lines = {"PROCEDURE ORDERS", "", std::string(300, 'y'),
+                                              std::string("\0\x1a\x80", 3), "last"};
+
+// The lines joined, each with the ending after it.
+std::string run_of(const std::vector<std::string>& lines, std::string_view ending) {
+    std::string run;
+    for (const auto& line : lines) run.append(line).append(ending);
+    return run;
+}
+
+std::string expected_output() { return run_of(sample_lines, "\r\n"); }
+
+dos_error write_each_line(work_writer& writer, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (const dos_error error = writer.write_line(line); failed(error)) return error;
+    }
+    return ok;
+}
+
+dos_error write_each_line_in_parts(work_writer& writer, const std::vector<std::string>& lines) {
+    for (const std::string_view line : lines) {
+        const std::size_t third = line.size() / 3;
+        const std::array<std::string_view, 3> parts{line.substr(0, third), line.substr(third, third),
+                                                    line.substr(2 * third)};
+        if (const dos_error error = writer.write_line(parts); failed(error)) return error;
+    }
+    return ok;
+}
+
+dos_error write_cr_lf_run(work_writer& writer, const std::vector<std::string>& lines) {
+    return writer.write_lines(run_of(lines, "\r\n"));
+}
+
+dos_error write_cr_run(work_writer& writer, const std::vector<std::string>& lines) {
+    return writer.write_cr_lines(run_of(lines, "\r"));
+}
+
+// Every way to give a writer whole lines; each returns its first error.
+struct way_of_writing {
+    const char* name;
+    dos_error (*write)(work_writer& writer, const std::vector<std::string>& lines);
+};
+
+constexpr std::array<way_of_writing, 4> ways_of_writing{{{"write_line", write_each_line},
+                                                         {"write_line in parts", write_each_line_in_parts},
+                                                         {"write_lines", write_cr_lf_run},
+                                                         {"write_cr_lines", write_cr_run}}};
 
 TEST(work_writer, writes_each_line_with_cr_lf_and_nothing_at_the_end_for_any_buffer_size) {
     const std::string expected = expected_output();
@@ -48,11 +92,24 @@
         SCOPED_TRACE("buffer of " + std::to_string(size));
         fake_file_system files;
         work_writer writer(files, file_handle{}, size);
-        for (const std::string_view line : sample_lines) {
-            const std::size_t third = line.size() / 3;
-            const std::array<std::string_view, 3> parts{line.substr(0, third), line.substr(third, third),
-                                                        line.substr(2 * third)};
-            ASSERT_EQ(writer.write_line(parts), ok);
+        ASSERT_EQ(write_each_line_in_parts(writer, sample_lines), ok);
+        ASSERT_EQ(writer.flush(), ok);
+        EXPECT_EQ(files.output, expected);
+    }
+}
+
+// Each way of writing goes on in the buffer where another one left it.
+TEST(work_writer, writes_every_line_when_the_ways_of_writing_take_turns) {
+    for (std::size_t size : {3u, 16u, 64u, 301u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        fake_file_system files;
+        work_writer writer(files, file_handle{}, size);
+        std::string expected;
+        for (const auto& line : plain_lines) {
+            for (const way_of_writing& way : ways_of_writing) {
+                ASSERT_EQ(way.write(writer, {line}), ok) << way.name;
+                expected += line + "\r\n";
+            }
         }
         ASSERT_EQ(writer.flush(), ok);
         EXPECT_EQ(files.output, expected);
@@ -82,18 +139,14 @@
                          (program == 0 ? ", lines of rising length" : ", lines of " + std::to_string(program - 1)));
             fake_file_system one_at_a_time;
             work_writer by_line(one_at_a_time, file_handle{}, size);
-            std::string cr_run, cr_lf_run;
-            for (const std::string& line : lines) {
-                ASSERT_EQ(by_line.write_line(line), ok);
-                cr_run += line + "\r";
-                cr_lf_run += line + "\r\n";
-            }
+            for (const std::string& line : lines) ASSERT_EQ(by_line.write_line(line), ok);
             ASSERT_EQ(by_line.flush(), ok);
             for (const bool lone_cr : {true, false}) {
                 SCOPED_TRACE(lone_cr ? "lone CR" : "CR LF");
                 fake_file_system files;
                 work_writer writer(files, file_handle{}, size);
-                ASSERT_EQ(lone_cr ? writer.write_cr_lines(cr_run) : writer.write_lines(cr_lf_run), ok);
+                const std::string run = run_of(lines, lone_cr ? "\r" : "\r\n");
+                ASSERT_EQ(lone_cr ? writer.write_cr_lines(run) : writer.write_lines(run), ok);
                 ASSERT_EQ(writer.flush(), ok);
                 EXPECT_EQ(files.output, one_at_a_time.output);
                 EXPECT_EQ(files.writes, one_at_a_time.writes);
@@ -105,12 +158,13 @@
 TEST(work_writer, collects_lines_into_large_writes) {
     fake_file_system files;
     work_writer writer(files, file_handle{});
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(writer.write_line("STORE 0 TO x"), ok);
+    const std::vector<std::string> lines(1000, "STORE 0 TO x");
+    for (const way_of_writing& way : ways_of_writing) ASSERT_EQ(way.write(writer, lines), ok) << way.name;
     EXPECT_EQ(files.calls(file_call::write), 0u);
     EXPECT_EQ(files.output, "");
     ASSERT_EQ(writer.flush(), ok);
     EXPECT_EQ(files.calls(file_call::write), 1u);
-    EXPECT_EQ(files.output.size(), 1000u * 14);
+    EXPECT_EQ(files.output.size(), ways_of_writing.size() * 1000 * 14);
     ASSERT_EQ(writer.flush(), ok);  // nothing left: no empty write
     EXPECT_EQ(files.calls(file_call::write), 1u);
 }
@@ -132,8 +186,39 @@
         EXPECT_EQ(first_failure, dos_error::disk_full);
         EXPECT_EQ(writer.flush(), dos_error::disk_full);
         EXPECT_EQ(writer.write_error(), dos_error::disk_full);
+        for (const way_of_writing& way : ways_of_writing) {
+            EXPECT_EQ(way.write(writer, {"B"}), dos_error::disk_full) << way.name;
+        }
         EXPECT_EQ(files.calls(file_call::write), failing);
         EXPECT_EQ(files.output, failing == 1 ? "" : "PROCEDURE ORDERS");  // the long line went out directly
+    }
+}
+
+// Whichever write of a clean run fails, the file holds what the writes
+// before it wrote, and the error stays.
+TEST(work_writer, stops_at_any_failed_write_in_every_way_of_writing) {
+    for (std::size_t size : {3u, 16u, 64u, 301u}) {
+        for (const way_of_writing& way : ways_of_writing) {
+            SCOPED_TRACE(std::string(way.name) + ", buffer of " + std::to_string(size));
+            fake_file_system clean;
+            work_writer clean_writer(clean, file_handle{}, size);
+            ASSERT_EQ(way.write(clean_writer, plain_lines), ok);
+            ASSERT_EQ(clean_writer.flush(), ok);
+            std::size_t written = 0;  // by the writes before the failing one
+            for (std::size_t failing = 1; failing <= clean.writes.size(); ++failing) {
+                SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+                fake_file_system files;
+                files.fail_call(failing, dos_error::disk_full, file_call::write);
+                work_writer writer(files, file_handle{}, size);
+                const dos_error error = way.write(writer, plain_lines);
+                EXPECT_EQ(error, writer.write_error());
+                EXPECT_EQ(writer.flush(), dos_error::disk_full);
+                EXPECT_EQ(way.write(writer, plain_lines), dos_error::disk_full);
+                EXPECT_EQ(files.calls(file_call::write), failing);
+                EXPECT_EQ(files.output, clean.output.substr(0, written));
+                written += clean.writes[failing - 1];
+            }
+        }
     }
 }
 
